The perf tests drive the tool with one changed load, and it hides mistakes. Its ticks make the used and the idle share both 50 percent, so a program that mixed them up would pass, and swap is never in use. I want the JSON answer checked for an idle machine, for one whose processor and memory are fully used, and for one where the four CPU shares all differ and some swap is taken. I also want text rows checked while CPU and memory change. The checks that exist today must keep their meaning.

The present tests know two processor states, `kStat` and `kBusyStat`. Between them the counters grow by 20 user, 10 nice, 20 system and 50 idle ticks, which the comment translates into 50 used, 30 user, 20 kernel and 50 idle percent. Both places that change the load during sampling write `kBusyStat`, so this is the only CPU difference for which the tool has to give a value.

The weakness is in those numbers. Used and idle are both 50, so an implementation that exchanged the two would return exactly the expected values. A share of 0 or 100 percent does not occur either. The arithmetic is simple, but a test that cannot tell two of its four results apart protects less than it seems to.

Memory has a similar gap. `kMemInfo` has `SwapFree` equal to `SwapTotal`, and the text that `OnceOverTwoStates` writes later changes `MemFree` alone. Swap is therefore always empty, and a virtual share that ignored used swap would look correct. With 4096 of 8192 kB in use, the physical share in that test is 50 percent as well, the same number once more.

I could add more string constants next to the existing ones, but each new state would then repeat the whole text of `/proc/stat` and `/proc/meminfo`, and the reader would have to compare digits to find what differs. I prefer a small `Load` structure whose member defaults are the starting values. A state then names only what is different from the start, and one function, `Files`, produces the texts.

`Fill` writes those files into the tree from outside, and a new `Change` writes them from inside the root while the tool is sampling. They need separate functions because one goes through `ToolRoot::WriteFile` and the other through `WriteWholeFile`, which sees the paths of the root. Both take their texts from `Files`, so the two states of a test cannot drift apart in format. For the default `Load` the texts are character for character those of `kStat` and `kMemInfo`, including the two blanks after `cpu` and the trailing zero.

`OnceOverTwoStates` keeps its numbers. It copies `kBusy`, sets `memoryFree` to 4096 and adds 655360000 received and 262144000 sent bytes to the starting 1000 and 2000. That gives the same contents as the three writes do now. `RowsAndWhatCannotBeRead` changes only `/proc/stat` today. With `Change(kBusy)` it also rewrites the other two files, but with the text they already hold, so what the tool can read there is the same afterwards.

The most useful new state is `kUneven`. Its ticks are 110 user, 0 nice, 130 system and 860 idle, against 100, 0, 100 and 800 at the start. The differences are 10, 0, 30 and 60, which add up to 100, so the shares are 40 used, 10 user, 30 kernel and 60 idle. If used and idle were exchanged, the present state would still give 50 and 50, whereas this one would give 60 and 40 and fail.

The same state leaves 2048 kB of memory and 6144 kB of swap free. Physical use is 6144 of 8192 kB, which is 75 percent or 6291456 bytes. Virtual use is 6144 plus 2048 of 16384 kB, which is 50 percent. If swap use were left out, the result would be 37.5 percent instead. I take it that virtual memory is physical memory and swap together. That is my inference from the names and from the totals, and it is probably the intended meaning.

The two extreme states cover the ends of the range. When all 100 ticks are idle and all memory is free, the CPU shares are 0, 0, 0 and 100 and the memory values are 0. When all 100 ticks are system time and neither memory nor swap is free, used and kernel are 100, physical use is 8388608 bytes and both memory percentages are 100. I choose numbers that give whole percentages on purpose, because I do not want these cases to fix a rule for rounding that nobody has stated.

These states go into a table in a test of its own, and each gets a fresh `ToolRoot`. That way no output file or counter carries over from one state to the next, and `SCOPED_TRACE` with the expected CPU shares tells which state failed. The table needs no link speed, so it runs with `kUsr` alone and does not depend on iproute2. I expect exit status 0 here, since every source can be read and the CPU counters move in each state.

The text output deserves the same state. A row with a CPU share has to put the number in the place where a row without one has a dash, and a JSON check cannot see that. With `-n 2` and `kUneven` written during the first interval, the first row should show 75% memory and 40% CPU. The second row should show 75% again and a dash, because the counters do not move after the first row. Traffic stays at 0B/s, as the byte counters of eth0 keep their starting values. The column layout should be the one that the existing text rows already have.

I considered changing the load a second time, between two rows, to show that each row is measured against the one before. That would need a reliable signal that the first row is complete, and how often the monitor reads `/proc/stat` after its start still has to be checked. The dash in the second row already shows that the first difference is not counted again, so I leave timing of that kind out.

The cost is run time. Each new row waits for one sampling interval of 1.5 seconds, so the table and the text test add five such samplings, plus the 0.4 seconds that `StartSampling` sleeps in each of the four runs. I keep the interval at 1.5 seconds, which `RowsAndWhatCannotBeRead` probably uses as well, because a shorter one leaves less room for the writes to land before the reading. A slow test is easier to live with than one that fails now and then.

@@ -11,13 +11,27 @@
 
 namespace {
 
-constexpr const char* kStat = "cpu  100 0 100 800 0\n";
-// Against kStat the counters grow by 20 user, 10 nice, 20 system and 50 idle ticks, which
+// What the files of /proc say at one moment; the values given here are those with which a test begins.
+struct Load {
+  // Ticks of the processor.
+  int user = 100;
+  int nice = 0;
+  int system = 100;
+  int idle = 800;
+  // What is free of 8192 kB of memory and of 8192 kB of swap. Here 2048 kB of the memory are in
+  // use, the 25% that the text rows of RowsAndWhatCannotBeRead show.
+  int memoryFree = 6144;
+  int swapFree = 8192;
+  // Bytes of eth0.
+  uint64_t received = 1000;
+  uint64_t sent = 2000;
+};
+
+// 100 ticks later: the counters grow by 20 user, 10 nice, 20 system and 50 idle ticks, which
 // OnceOverTwoStates expects as 50 used, 30 user, 20 kernel and 50 idle percent.
-constexpr const char* kBusyStat = "cpu  120 10 120 850 0\n";  // 100 ticks later
-// With these values 2048 of 8192 kB are in use, the 25% that the text rows of
-// RowsAndWhatCannotBeRead show.
-constexpr const char* kMemInfo = "MemTotal: 8192 kB\nMemFree: 6144 kB\nSwapTotal: 8192 kB\nSwapFree: 8192 kB\n";
+constexpr Load kBusy{.user = 120, .nice = 10, .system = 120, .idle = 850};
+// 100 ticks later as well, but no two of the four shares are equal, and some of the swap is in use.
+constexpr Load kUneven{.user = 110, .system = 130, .idle = 860, .memoryFree = 2048, .swapFree = 6144};
 
 // Text of /proc/net/dev with a loopback line and an eth0 line whose received bytes are the first
 // number after the colon and whose sent bytes are the ninth.
@@ -46,10 +60,27 @@
   return tool;
 }
 
+// The paths of the files that tell the load, each with its text.
+std::map<std::string, std::string> Files(const Load& load) {
+  std::ostringstream stat;
+  stat << "cpu  " << load.user << ' ' << load.nice << ' ' << load.system << ' ' << load.idle << " 0\n";
+  std::ostringstream memory;
+  memory << "MemTotal: 8192 kB\nMemFree: " << load.memoryFree << " kB\n"
+         << "SwapTotal: 8192 kB\nSwapFree: " << load.swapFree << " kB\n";
+  return {{"/proc/stat", stat.str()},
+          {"/proc/meminfo", memory.str()},
+          {"/proc/net/dev", NetDev(load.received, load.sent)}};
+}
+
 void Fill(const ToolRoot& machine) {
-  machine.WriteFile("/proc/stat", kStat);
-  machine.WriteFile("/proc/meminfo", kMemInfo);
-  machine.WriteFile("/proc/net/dev", NetDev(1000, 2000));
+  for (const auto& [path, text] : Files(Load{}))
+    machine.WriteFile(path, text);
+}
+
+// Seen from inside the root, while the tool is sampling.
+void Change(const Load& load) {
+  for (const auto& [path, text] : Files(load))
+    WriteWholeFile(path, text);
 }
 
 }  // namespace
@@ -61,11 +92,13 @@
   machine.Run(FixtureRoot::kUsr | FixtureRoot::kNetwork, [] {
     Ip("link add eth0 type veth peer name peer");  // a link of 10 Gbit/s
     const pid_t tool = StartSampling("perf --interval 2 --json");
-    WriteWholeFile("/proc/stat", kBusyStat);
-    WriteWholeFile("/proc/meminfo", "MemTotal: 8192 kB\nMemFree: 4096 kB\nSwapTotal: 8192 kB\nSwapFree: 8192 kB\n");
+    Load load = kBusy;
+    load.memoryFree = 4096;
     // The received difference is half of the link speed expected below, and the sent difference is
     // a fifth of it.
-    WriteWholeFile("/proc/net/dev", NetDev(1000 + 655360000, 2000 + 262144000));
+    load.received += 655360000;
+    load.sent += 262144000;
+    Change(load);
     const ToolResult result = WaitForRavctl(tool);
     EXPECT_EQ(result.status, 0) << result.err;
   });
@@ -90,12 +123,41 @@
   EXPECT_NEAR(eth0["percent"].get<double>(), 70 / seconds, 2);
 }
 
+TEST(Perf, SharesOfOtherLoads) {
+  const struct {
+    Load load;
+    const char* cpu;     // used, user, kernel, idle
+    const char* memory;  // physical percent and bytes, virtual percent
+  } cases[] = {
+      {{.idle = 900, .memoryFree = 8192}, "0, 0, 0, 100", "0, 0, 0"},
+      {{.system = 200, .memoryFree = 0, .swapFree = 0}, "100, 0, 100, 0", "100, 8388608, 100"},
+      // 6144 kB of the memory and 2048 kB of the swap are half of the 16384 kB of both.
+      {kUneven, "40, 10, 30, 60", "75, 6291456, 50"},
+  };
+  for (const auto& expected : cases) {
+    SCOPED_TRACE(expected.cpu);
+    const ToolRoot machine;
+    Fill(machine);
+    machine.Run(FixtureRoot::kUsr, [&] {
+      const pid_t tool = StartSampling("perf --interval 1.5 --json");
+      Change(expected.load);
+      const ToolResult result = WaitForRavctl(tool);
+      EXPECT_EQ(result.status, 0) << result.err;
+    });
+    const json answer = json::parse(machine.ReadFile("/tmp/out"));
+    ExpectValid(answer);
+    const json& data = answer["data"];
+    EXPECT_EQ(Members(data["cpu"], "used_percent user_percent kernel_percent idle_percent"), expected.cpu);
+    EXPECT_EQ(Members(data["memory"], "physical_percent physical_used virtual_percent"), expected.memory);
+  }
+}
+
 TEST(Perf, RowsAndWhatCannotBeRead) {
   const ToolRoot machine;
   Fill(machine);
   machine.Run(FixtureRoot::kUsr, [] {
     const pid_t tool = StartSampling("perf --count 2 --interval 1.5 --json");
-    WriteWholeFile("/proc/stat", kBusyStat);
+    Change(kBusy);
     EXPECT_EQ(WaitForRavctl(tool).status, 4);  // nothing changed for the second row
   });
   std::istringstream lines(machine.ReadFile("/tmp/out"));
@@ -124,6 +186,18 @@
   EXPECT_THAT(once.out, HasSubstr("network eth0        - in 0B/s, out 0B/s\n"));
 }
 
+TEST(Perf, TextRowsOfAChangingLoad) {
+  const ToolRoot machine;
+  Fill(machine);
+  machine.Run(FixtureRoot::kUsr, [] {
+    const pid_t tool = StartSampling("perf -n 2 --interval 1.5 -o memory,received,eth0.sent,cpu");
+    Change(kUneven);
+    // The memory stays as it is for the second row, but without new ticks there is no CPU value.
+    EXPECT_EQ(WaitForRavctl(tool).out,
+              "MEMORY      IN eth0-OUT  CPU\n   75%    0B/s     0B/s  40%\n   75%    0B/s     0B/s    -\n");
+  });
+}
+
 TEST(Perf, BadCommandLines) {
   // eth0 is the only interface besides lo in the /proc/net/dev that Fill wrote, and each fault
   // suggests the close match.
